The block planner plans the same work more than once. A program that computes `t 5 >>` in two places gets two identical shifts over all lanes, and each use of the same number takes another block word. Repeated terms are common in bytebeat programs, and the runner pays for the repeats on every block.

An operation on the same operands should be planned once and its value reused, also when the operands of a commutative operation come in the other order. Results and the stack left behind must stay the same, and programs that get a block plan today must still get one.

The planner turns each instruction into a `Source`: a number, a block word or a vector value. `add_lane` takes the next entry of `p_.lane` and hands out a fresh vector number every time, without asking whether an earlier entry has the same opcode, form and operands. `add_uniform` appends in the same way. Nothing in the planner can therefore notice that two values are equal.

There are two exceptions, and they show that sharing is sound. `read` remembers the uniform index of each stack cell in `cell_uniform_`, and `input` does the same for the four inputs in `input_uniform_`. Numbers and operations on block words have no such memory. As a result, `as_uniform` makes a new entry for a number at each use.

Take `t 5 >> t 5 >> *`. Today the first shift makes a word for 5 and lane operation 0, the second shift makes another word for 5 and lane operation 1, and the product is lane operation 2. That is three lane operations and two block words. With reuse, the second 5 finds the first word, the second shift then has the same form and operands as the first, and the product multiplies one value by itself: two lane operations and one block word.

This is safe because every planned operation is a pure function of its operands. A vector value is never changed after it is made, and neither is a block word. A shared value may also be left in several stack cells, since a keep entry only says where its value is found, and several entries may name the same slot.

I do the reuse while the plan is built, not as a pass over the finished list. At that moment the operands are already value numbers, so equal subexpressions collapse from the bottom up: once two shifts are one value, two products of those shifts have equal operands too. A later pass would have to renumber operands, keeps and the result to reach the same point.

For the lookup I considered a plain scan of the earlier entries. The uniform list has 768 entries and the lane list 256, and the comment on `skreel_prepare` promises bounded time of a few passes, so a scan of everything for each new entry is a poor fit. I use a small hash index with 128 buckets and chains held in fixed arrays. It allocates nothing, which matters because the machine may be used on the audio thread. The hash only narrows the search, since every field is still compared before an entry is reused.

With one lookup for all block words, the two special memories become redundant. A cell word is identified by its kind and position, and an input word by its kind and input number, so `read` and `input` can ask for their word like everything else. `cell_uniform_` and `input_uniform_` go away, together with their convention of storing the index plus one. `live_in_` still has to be set in `read`, because the independence check needs it.

Operand order needs separate care. `3 t * t 3 * +` has one product as a block word and a vector (`kFormUV`) and the other as a vector and a block word (`kFormVU`), so a field comparison alone would miss the match. For multiplication, addition, and, or, xor and equality, I put the operands into one order before the entry is made: a vector before a block word, a block word before a number, and the lower index first within a kind. Both products then become the `kFormVU` operation on `t` and 3. Subtraction, division, remainder, shifts, `<` and `>` keep their order, because exchanging their operands changes the value.

The exchange is a recursive call to `binary` with the operands swapped, and it cannot loop. After one exchange the first operand has the higher kind, or the lower index within the same kind, so the condition is false the second time. Two numbers never reach it, since they are folded to a number at the top of the function.

The real risk is the slots. Reusing a value can keep it alive from its first use to a much later one, where today the second copy would be computed just before it is needed. Slots are few: `kMaxSlots` is 16, and slot 0 belongs to `t`. A program that just fits today could run out once its values live longer, and it would then fall back to the threaded machine, which is worse than a repeated shift.

So a plan that fails for lack of slots is made again without reuse of lane operations. `allocate` records that reason, and `plan_block` checks it before the second attempt, so programs refused for a fetch or a computed PICK depth are not planned twice. The second attempt starts with `uniforms`, `lanes` and `keeps` at zero; `delta` and `result` are assigned again. Block words are still shared there, since they occupy no slot, and the number of lane operations and the lifetimes of their values are as they are today.

In the other direction, some programs gain a plan. Sixteen repetitions of `t 1 +` leave sixteen equal values on the stack; today each needs its own slot, and the sixteenth finds none. With reuse they are one value in one slot, so `skreel_prepare` returns 1 for this program where it returns 0 now. A caller may notice that return value, but the samples and the stack should be those of the threaded machine, as for any other planned program.

The uniform limit needs no new treatment. Sharing can only make the list shorter, and when it is full `ok_` is still cleared, so the plan is refused as before. If the second attempt fails as well, the fields are partly written, which `plan_block` already documents for a false return and leaves to its caller to clear.

Tests should compare `skreel_run_many` with repeated `skreel_run` calls, for output and for the whole stack, on `t 5 >> t 5 >> *` and on `3 t * t 3 * +`. The prepared programs should show two lane operations and one block word each. A pair such as `t 3 -` and `3 t -` should stay two operations. Two more cases matter for slots: the sixteen repetitions above, and a program that fits only without reuse, which must still return 1. That last one probably needs an early value used again only after many others are live, so it is worth constructing with care.

@@ -31,11 +31,54 @@
   return n;
 }
 
+// Whether the operation gives the same word with its operands exchanged.
+bool commutes(unsigned id) {
+  return id == OP_MUL || id == OP_ADD || id == OP_AND || id == OP_OR || id == OP_XOR || id == OP_EQ;
+}
+
+constexpr int kBucketBits = 7;
+
+// The bucket of a block word or a lane operation, from all its fields.
+std::size_t bucket_of(VAL32 kind, VAL32 op, VAL32 a, VAL32 b, VAL32 val) {
+  VAL32 h = kind;
+  for (const VAL32 word : {op, a, b, val}) h = (h ^ word) * 0x9E3779B1u;
+  return h >> (32 - kBucketBits);
+}
+
+// Finds the entries of a list of up to N by bucket, so that looking for an
+// equal entry does not scan the whole list.
+template <std::size_t N>
+class EntryIndex {
+ public:
+  // The entry of the bucket that `same` accepts, -1 for none.
+  template <class Same>
+  int find(std::size_t bucket, Same same) const {
+    for (unsigned i = head_[bucket]; i != 0; i = next_[i - 1]) {
+      if (same(i - 1)) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
+
+  void add(std::size_t bucket, std::size_t entry) {
+    next_[entry] = head_[bucket];
+    head_[bucket] = static_cast<uint16_t>(entry + 1);
+  }
+
+ private:
+  std::array<uint16_t, std::size_t{1} << kBucketBits> head_{};  // entry + 1, 0 for none
+  std::array<uint16_t, N> next_{};                              // the same
+};
+
 // Plans a program for the block path; the vector values are numbered in the
-// order made (0 is `t`) and given slots at the end.
+// order made (0 is `t`) and given slots at the end. A block word that the
+// program needs again is made once; so is a vector value, with `share_lanes`.
 class Planner {
  public:
-  explicit Planner(SKREELPROGRAM& program) : p_(program) {}
+  Planner(SKREELPROGRAM& program, bool share_lanes) : p_(program), share_lanes_(share_lanes) {}
+
+  // Whether plan() failed because more vector values live at once than
+  // there are slots.
+  bool out_of_slots() const { return out_of_slots_; }
 
   // Plans the first `count` instructions; false when the program cannot run
   // on the block path.
@@ -120,8 +163,7 @@
   Source read(uint8_t pos) {
     if (written_[pos]) return at_[pos];
     live_in_[pos] = true;
-    if (cell_uniform_[pos] == 0) cell_uniform_[pos] = static_cast<uint16_t>(add_uniform({kUniformCell, 0, pos, 0, 0}) + 1);
-    return Source{kSourceUniform, static_cast<uint16_t>(cell_uniform_[pos] - 1), 0};
+    return block_word({kUniformCell, 0, pos, 0, 0});
   }
 
   void write(uint8_t pos, const Source& s) {
@@ -135,26 +177,44 @@
   }
 
   Source input(uint8_t k) {
-    if (input_uniform_[k] == 0) input_uniform_[k] = static_cast<uint16_t>(add_uniform({kUniformInput, 0, k, 0, 0}) + 1);
-    return Source{kSourceUniform, static_cast<uint16_t>(input_uniform_[k] - 1), 0};
-  }
-
-  int add_uniform(const SKREELUNIFORM& u) {
+    return block_word({kUniformInput, 0, k, 0, 0});
+  }
+
+  // The block word `u`: the one already made, else a new one.
+  Source block_word(const SKREELUNIFORM& u) {
+    const std::size_t bucket = bucket_of(u.kind, u.op, u.a, u.b, u.val);
+    const int found = word_index_.find(bucket, [&](std::size_t i) {
+      const SKREELUNIFORM& w = p_.uniform[i];
+      return w.kind == u.kind && w.op == u.op && w.a == u.a && w.b == u.b && w.val == u.val;
+    });
+    if (found >= 0) return Source{kSourceUniform, static_cast<uint16_t>(found), 0};
     if (p_.uniforms >= kMaxUniforms) {
       ok_ = false;
-      return 0;
-    }
+      return Source{kSourceUniform, 0, 0};
+    }
+    word_index_.add(bucket, p_.uniforms);
     p_.uniform[p_.uniforms] = u;
-    return p_.uniforms++;
+    return Source{kSourceUniform, p_.uniforms++, 0};
   }
 
   // A number or a block word as a uniform index.
   uint16_t as_uniform(const Source& s) {
     if (s.kind == kSourceUniform) return s.index;
-    return static_cast<uint16_t>(add_uniform({kUniformNumber, 0, 0, 0, s.number}));
-  }
-
+    return block_word({kUniformNumber, 0, 0, 0, s.number}).index;
+  }
+
+  // The vector value of an operation: with `share_lanes_` the one already
+  // made, if any, else that of a new lane operation.
   Source add_lane(unsigned id, uint8_t form, uint16_t a, uint16_t b) {
+    const std::size_t bucket = bucket_of(form, id, a, b, 0);
+    if (share_lanes_) {
+      const int found = lane_index_.find(bucket, [&](std::size_t i) {
+        const SKREELLANEOP& made = p_.lane[i];
+        return made.op == id && made.form == form && made.a == a && made.b == b;
+      });
+      if (found >= 0) return Source{kSourceVector, value_of_lane_[static_cast<std::size_t>(found)], 0};
+    }
+    lane_index_.add(bucket, p_.lanes);
     SKREELLANEOP& op = p_.lane[p_.lanes++];
     op = SKREELLANEOP{static_cast<uint8_t>(id), form, 0, 0, a, b};
     value_of_lane_[p_.lanes - 1] = static_cast<uint16_t>(vectors_);
@@ -173,9 +233,12 @@
       }
     }
     if (b.kind == kSourceNumber && id == OP_RSHIFT && b.number > 31u) return number_source(0);
+    // Operands that may be exchanged go in one order (vector, block word,
+    // number; then by index), so that both orders are the same operation.
+    if (commutes(id) && (a.kind < b.kind || (a.kind == b.kind && a.index > b.index))) return binary(id, b, a);
     if (a.kind != kSourceVector && b.kind != kSourceVector) {
       const uint16_t ua = as_uniform(a), ub = as_uniform(b);
-      return Source{kSourceUniform, static_cast<uint16_t>(add_uniform({kUniformOp, static_cast<uint8_t>(id), ua, ub, 0})), 0};
+      return block_word({kUniformOp, static_cast<uint8_t>(id), ua, ub, 0});
     }
     if (a.kind == kSourceVector && b.kind == kSourceVector) return add_lane(id, kFormVV, a.index, b.index);
     if (a.kind == kSourceVector) return add_lane(id, kFormVU, a.index, as_uniform(b));
@@ -184,8 +247,7 @@
 
   Source unary(unsigned id, const Source& a) {
     if (a.kind == kSourceNumber) return number_source(skreel_value(id, a.number, 0));
-    if (a.kind == kSourceUniform)
-      return Source{kSourceUniform, static_cast<uint16_t>(add_uniform({kUniformOp, static_cast<uint8_t>(id), a.index, a.index, 0})), 0};
+    if (a.kind == kSourceUniform) return block_word({kUniformOp, static_cast<uint8_t>(id), a.index, a.index, 0});
     return add_lane(id, kFormV, a.index, 0);
   }
 
@@ -231,7 +293,10 @@
       const SKREELLANEOP planned = p_.lane[at];
       std::size_t dst = 1;
       while (dst < busy.size() && busy[dst]) ++dst;
-      if (dst == busy.size()) return false;
+      if (dst == busy.size()) {
+        out_of_slots_ = true;
+        return false;
+      }
       busy[dst] = true;
       slots = std::max(slots, static_cast<int>(dst) + 1);
       slot_of[value_of_lane_[at]] = static_cast<uint8_t>(dst);
@@ -265,8 +330,10 @@
   std::array<Source, 256> at_{};
   std::array<bool, 256> written_{};
   std::array<bool, 256> live_in_{};
-  std::array<uint16_t, 256> cell_uniform_{};  // uniform index + 1, 0 for none
-  std::array<uint16_t, 4> input_uniform_{};
+  bool share_lanes_;
+  bool out_of_slots_ = false;
+  EntryIndex<kMaxUniforms> word_index_;  // of p_.uniform
+  EntryIndex<256> lane_index_;           // of p_.lane, until allocate()
   std::array<uint16_t, 256> value_of_lane_{};
   uint8_t depth_ = 0;  // modulo 256, from the `sp` the evaluation starts at
   int vectors_ = 1;    // 0 is `t`
@@ -276,7 +343,15 @@
 }  // namespace
 
 bool plan_block(const SKREELCODEARRAY& code, unsigned count, SKREELPROGRAM& program) noexcept {
-  return Planner(program).plan(code, count);
+  Planner sharing(program, true);
+  if (sharing.plan(code, count)) return true;
+  if (!sharing.out_of_slots()) return false;
+  // A shared value holds its slot up to its last reader, which can take more
+  // slots than computing it again: plan anew without sharing them.
+  program.uniforms = 0;
+  program.lanes = 0;
+  program.keeps = 0;
+  return Planner(program, false).plan(code, count);
 }
 
 }  // namespace skreel_machine
